The INI file tests compare a batch write with single writes on one existing file, and the batch has no expected text of its own there. The tests for a file made from scratch, for a new key and a new section, for Windows-1250 text and for a file changed by another program write their values one at a time. I want those situations to hold for writeStrings as well, against exact bytes. I also want alternating new sections and a key repeated in another case covered for both ways of writing. Otherwise a layout fault in batches could pass unnoticed.

The central test here is BatchWriteEqualsOneWriteAfterAnother. It writes a list of values with writeString, keeps the resulting bytes as expected, puts the starting bytes back, calls writeStrings with the same list and compares. That proves the two ways agree on one particular file. It does not prove that either result is the right one, because expected comes from bytes() and not from a text written in the test. Its own comment says so and leaves the layout to the tests above it.

Those tests do not exercise the batch, though. FileWrittenFromScratchHasOneHeaderForBothSpellings uses two writeInteger calls on a path with no file. The layout test before the batch test checks bytes after separate writeString calls, and the Polish text test also writes its value with a single writeString. So the exact layouts are fixed for single writes, and the batch inherits them only through one comparison on a file that already exists.

A missing file is the clearest example. With rgUwagiNaFakturze=2 under Admin and DB_VER=36 under ADMIN, the present lines require one [Admin] header followed by the two keys, and they get it from single writes. If writeStrings put a blank line in front of the first section it creates, that test would still pass. With the new lines the same two values also go through a batch, and the same exact text is required of it.

I could copy the write, restore and write-again sequence into each test. That is about ten lines each time, and the restore step is easy to forget; the batch would then run on a file that already holds the values and would prove very little. The sequence therefore belongs in the fixture, as writeBothWays. It takes the starting bytes and the values, checks that both results are equal and returns the batch's bytes, so the caller can compare them with a literal text.

The returned value matters as much as the inner comparison. If the helper only checked agreement, it would repeat the limit of the existing test: a mistake shared by both ways would go unseen. Because it returns the bytes, one expected text covers single writes and the batch together, and a difference between them is still reported separately.

The start has to express that no file exists, which is not the same as an empty file. QByteArray already separates a null array from an empty one, so a null start means that the file is removed and any other start goes through put. I also check after each restore that the file exists exactly when the start is not null. That catches a failed removal, which would otherwise leave the results of the single writes in place for the batch.

The existing batch test then becomes shorter without losing a check. Its comparison moves into the helper, and the reads of Cena and Nowy after it still look at the file the batch left, because the batch is the second of the two runs. I keep its mixed starting file as it is and do not spell out an expected text for it. Its purpose is to look for disagreement in an awkward file, and shorter cases fix the layout better.

For the layout test I use the same start as the single writes but let the batch create two sections, KP and Inna. The stated rule is that a new section goes to the end with a blank line in front of it. With one new section that blank line separates old text from new; with two it must also separate two sections that both come from the batch. The expected end is [KP] with Cena=1, a blank line, then [Inna] with X=2.

Alternating sections deserve their own case, because a batch has every reason to group its values before it writes. If KP and Inna take turns in the list, single writes put the later Ilosc under the existing [KP] header, before the blank line that precedes [Inna]. So Cena=2 and Ilosc=3 stand together under [KP], and X=a and Y=b under [Inna]. The test runs the list once on a file with an [Admin] section and once with no file, where no blank line may come before [KP].

The other new case is a key that occurs twice in one list. On a file with DB_VER=36 and NowaNum=1 under [ADMIN], the list adds Magazyn as 1, sets db_ver to 0 and then writes MAGAZYN as 0. The first write makes the key, and the last one only replaces its value, so the line must read Magazyn=0 and stay at the end. DB_VER keeps its place and its spelling. A batch that used the last spelling, or wrote the key twice, would fail here.

The encoding test needs very little. It already has an expected value with the Windows-1250 bytes for the Polish text and the bullet. Running the same single value through both ways from a missing file and comparing with that value is enough to show that the batch encodes as writeString does. I put it before the file with LF line ends is planted, so the check of that older form stays as it is.

EveryAccessSeesTheFileAsItIsNow needs a different approach, since the helper uses new IniFile objects and the point here is an object that has already read the file. Object a reads DB_VER as 0. Then another program writes DB_VER=36 and NowaNum=1, and a writes a batch with Zapis and KP. If the batch started from what a read earlier, the result would hold DB_VER=0 and lose NowaNum. The expected text keeps both of the other program's lines, and b must then read 36 as well.

I choose the text for that last step with care. The planted file is longer than the one before it, so the test does not depend on whether two writes of equal length in quick succession can be told apart. How the class notices a change is probably a matter of file attributes, and this test should not take a position on that.

No production code needs to change. The new expectations follow from the rules the tests already state: a batch equals the same writes in order, names ignore case, replaced keys keep the file's spelling and new sections go last. I leave out cases where those rules do not decide the result, such as a batch with no values or a starting file without a final line end, because an exact text for them would be a guess. The comment at the top gains a sentence on the helper, so that a reader knows that its expected layouts hold for both ways.

@@ -4,7 +4,8 @@
  * bytes, the test works on them through IniFile, and bytes or mode inspects the file without going
  * through the class. Expected texts therefore fix the layout too: line ends, blank lines, key
  * order and the spelling of names. Number and date formats are process-wide state, so they are
- * reset before each test.
+ * reset before each test. writeBothWays makes the same writes one at a time and as one batch, so a
+ * layout expected of its result holds for both.
  */
 #include "platform/settings/IniFile.h"
 #include "platform/system/Exception.h"
@@ -53,6 +54,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes the values twice from the same start, first one at a time and then as one batch, checks
+    // that both leave the same bytes and returns those of the batch, which is also the file left on
+    // disk. A null start means that no file exists yet; an empty one would be a file with no content.
+    QByteArray writeBothWays(const QByteArray& start, const QList<IniValue>& values)
+    {
+        const auto restore = [&] {
+            if (start.isNull())
+                QFile::remove(path);
+            else
+                put(start);
+            // A file left over from the single writes would already hold the values, and the batch
+            // would prove nothing.
+            EXPECT_EQ(QFileInfo::exists(path), !start.isNull());
+        };
+
+        restore();
+        IniFile one(path);
+        for (const IniValue& v : values)
+            one.writeString(v.section, v.key, v.value);
+        const QByteArray single = bytes();
+
+        restore();
+        IniFile(path).writeStrings(values);
+        const QByteArray batch = bytes();
+        EXPECT_EQ(batch, single);
+        return batch;
+    }
+
     std::filesystem::perms mode() const
     {
         // The mask keeps the set-id and sticky bits as well as the nine access bits, so equality
@@ -105,6 +134,12 @@
     ini.writeInteger("ADMIN", "DB_VER", 36);
     EXPECT_EQ(bytes(), QByteArray("[Admin]\r\nrgUwagiNaFakturze=2\r\nDB_VER=36\r\n"));
     EXPECT_EQ(ini.readSections(), QStringList{"Admin"});
+
+    // A batch has to make the file as well, with one header for both spellings and no blank line in
+    // front of it.
+    EXPECT_EQ(writeBothWays(QByteArray(), {{"Admin", "rgUwagiNaFakturze", "2"}, {"ADMIN", "DB_VER", "36"}}),
+              QByteArray("[Admin]\r\nrgUwagiNaFakturze=2\r\nDB_VER=36\r\n"));
+    EXPECT_EQ(IniFile(path).readSections(), QStringList{"Admin"});
 }
 
 TEST_F(IniFileTest, NewKeyGoesToTheEndOfItsSectionAndNewSectionToTheEndOfTheFile)
@@ -120,6 +155,45 @@
     EXPECT_EQ(bytes(), QByteArray("; settings\r\n[Connection]\r\nServer=db.example\r\nUsername=SYSDBA\r\n\r\n"
                                   "[Admin]\r\nZapis=1\r\n\r\n[KP]\r\nCena=1\r\n"));
     EXPECT_EQ(ini.readSection("Connection"), (QStringList{"Server", "Username"}));
+
+    // The same start with two new sections: the blank line also separates the sections that come
+    // from one batch.
+    const QList<IniValue> values = {{"Connection", "Username", "SYSDBA"},
+                                    {"Connection", "Server", "db.example"},
+                                    {"KP", "Cena", "1"},
+                                    {"Inna", "X", "2"}};
+    EXPECT_EQ(writeBothWays("; settings\r\n[Connection]\r\nServer=localhost\r\n\r\n[Admin]\r\nZapis=1\r\n", values),
+              QByteArray("; settings\r\n[Connection]\r\nServer=db.example\r\nUsername=SYSDBA\r\n\r\n"
+                         "[Admin]\r\nZapis=1\r\n\r\n[KP]\r\nCena=1\r\n\r\n[Inna]\r\nX=2\r\n"));
+}
+
+TEST_F(IniFileTest, KeysOfNewSectionsStayTogetherWhenTheirWritesAlternate)
+{
+    // KP and Inna take turns, so each later key has to find the section made earlier in the list,
+    // whatever the case of its name.
+    const QList<IniValue> values = {{"KP", "Cena", "1"},
+                                    {"Inna", "X", "a"},
+                                    {"kp", "Ilosc", "3"},
+                                    {"INNA", "Y", "b"},
+                                    {"KP", "CENA", "2"}};
+    EXPECT_EQ(writeBothWays("[Admin]\r\nZapis=1\r\n", values),
+              QByteArray("[Admin]\r\nZapis=1\r\n\r\n[KP]\r\nCena=2\r\nIlosc=3\r\n\r\n"
+                         "[Inna]\r\nX=a\r\nY=b\r\n"));
+    EXPECT_EQ(IniFile(path).readSection("KP"), (QStringList{"Cena", "Ilosc"}));
+    // With no file before, KP comes first and has no blank line in front of it.
+    EXPECT_EQ(writeBothWays(QByteArray(), values),
+              QByteArray("[KP]\r\nCena=2\r\nIlosc=3\r\n\r\n[Inna]\r\nX=a\r\nY=b\r\n"));
+}
+
+TEST_F(IniFileTest, KeyWrittenTwiceKeepsItsPlaceAndFirstSpelling)
+{
+    // Magazyn is new and is written again in capitals: the later value wins, while the key stays
+    // one line in its first spelling. DB_VER stays where and as the file has it.
+    const QList<IniValue> values = {{"Admin", "Magazyn", "1"},
+                                    {"admin", "db_ver", "0"},
+                                    {"ADMIN", "MAGAZYN", "0"}};
+    EXPECT_EQ(writeBothWays("[ADMIN]\r\nDB_VER=36\r\nNowaNum=1\r\n", values),
+              QByteArray("[ADMIN]\r\nDB_VER=0\r\nNowaNum=1\r\nMagazyn=0\r\n"));
 }
 
 // A batch is the same file as the same writes one after the other: keys replaced in place as the file
@@ -141,18 +215,9 @@
                                     {"KP", "Ilosc", "3"},
                                     {"Inna", "X", ""},
                                     {"Connection", "username", "sys"}};
-    put(start);
-    IniFile one(path);
-    for (const IniValue& v : values)
-        one.writeString(v.section, v.key, v.value);
-    // The expected bytes come from the single writes, so this test proves that both ways agree,
-    // while the layout itself is fixed by the tests above.
-    const QByteArray expected = bytes();
-    // Puts the starting bytes back, or the batch would run on a file that already holds the
-    // values.
-    put(start);
-    IniFile(path).writeStrings(values);
-    EXPECT_EQ(bytes(), expected);
+    // Only the agreement of both ways is checked for this mixed file, while the layout itself is
+    // fixed by the tests above. The reads below look at the file that the batch left.
+    writeBothWays(start, values);
     EXPECT_EQ(IniFile(path).readString("KP", "Cena", QString()), QStringLiteral("2"));
     EXPECT_EQ(IniFile(path).readString("Admin", "Nowy", QString()), QStringLiteral("a b"));
 }
@@ -274,6 +339,8 @@
         "[Admin]\r\nuwagi_txt=Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \x95 ZA\xAF\xD3\xA3\xC6\r\n");
     EXPECT_EQ(bytes(), expected);
     EXPECT_EQ(ini.readString("Admin", "uwagi_txt", QString()), polish);
+    // A batch puts the same bytes into a file that it makes itself.
+    EXPECT_EQ(writeBothWays(QByteArray(), {{"Admin", "uwagi_txt", polish}}), expected);
 
     // A file from an older install, in Windows-1250 with LF line ends, reads the same.
     put("[Admin]\nMiejscAltS=\xA3\xF3\x64\x9F\n");
@@ -358,6 +425,15 @@
     EXPECT_EQ(b.readInteger("Admin", "DB_VER", 0), 12);
     put("[Admin]\r\nDB_VER=0\r\n"); // another program writes the file meanwhile
     EXPECT_EQ(a.readInteger("Admin", "DB_VER", 99), 0);
+
+    // A batch starts from the file as it is now too: a has just read 0, yet the 36 and the NowaNum
+    // that the other program writes next are both kept.
+    put("[Admin]\r\nDB_VER=36\r\nNowaNum=1\r\n");
+    const QList<IniValue> values = {{"Admin", "Zapis", "1"}, {"KP", "Cena", "2"}};
+    a.writeStrings(values);
+    EXPECT_EQ(bytes(), QByteArray("[Admin]\r\nDB_VER=36\r\nNowaNum=1\r\nZapis=1\r\n\r\n[KP]\r\nCena=2\r\n"));
+    EXPECT_EQ(b.readInteger("Admin", "DB_VER", 0), 36);
+    EXPECT_EQ(b.readString("KP", "Cena", QString()), QStringLiteral("2"));
 }
 
 } // namespace
